When a check on the lookup list fails in these tests, the output rarely shows which part went wrong. The lookup's item index, its current index, the list's selection and the editor's text are checked one at a time, so a failure gives one pair of numbers and hides the rest. Make failures in the tests for following the item count, for selecting, browsing and confirming, and for hit testing show the surrounding state, including the state before the action where the action matters. Misplaced list bounds should be readable too. What is checked must stay the same.

These tests are about keeping several things apart: the item index of the lookup data, its current index, the selection of the list box and the text of the editor. Each `EXPECT_EQ` on them compares just one of them with one expected value. When it fails, I learn that one value is wrong, but not whether the other values moved with it, and that is usually the first question.

The loop over the keys 6, 0, 19 and -1 shows this well. Its message is only `key`, and googletest already prints that value as the expected side, so the message adds nothing. Suppose the key goes from 6 to 0 and the list still reports 6. The present output is 6 against 0, with a further 0 behind it. Either `SetCurrentKey` did not take the key at all, or it took the key and the list did not follow. Those are faults in different pieces of code, and the output is the same for both.

With the state in the message, the two faults separate. If the key was refused, the line after the action still shows current index 6. If only the list was left behind, that line shows current index 0 beside list selection 6. The line before the action shows where the step began, so I do not have to work out the previous key from the order of the loop.

Browsing has the same problem in a sharper form. The comment there says that two `lmNext` steps go from 3 to 4 and then to 5, and that starting from the current item both times would end at 4. An actual value of 4 therefore suggests that fault, but it also fits a first step that did nothing and a second one that worked. Today both print 4 against 5. If I record the state at the start and after the first step, the first fault shows item index 4 after that step and the second shows 3.

I considered an extra `EXPECT_EQ` after the first step, and more checks of the other indexes elsewhere. That would also narrow down a failure, but it would turn a change of diagnostics into a change of what the tests demand. It would also produce several failures for one cause. I prefer to leave each comparison as it is and put the context in its message.

`SCOPED_TRACE` around each action is the other obvious tool. Its message is built when the trace is created, so it could hold the state before the action but not the state at the failed check. I want both, so the messages are streamed onto the expectations. Googletest evaluates that streamed part only when the check fails, so the state after the action is read only then. The state before the action has to be taken eagerly, because it is gone afterwards.

A fixture method, `LookupState`, therefore writes one line with the item count, the item index, the current index and the text. When there is a list, it adds the number of rows, the selection, whether the list is visible, and its bounds. `List` hands out a plain pointer from the lookup data, so the method tests it and writes "no list" when it is null. A second method, `StateSince`, takes an earlier line and puts it above the current one, so that the two can be compared column by column.

The snapshots must not disturb what they describe. They use accessors such as `ItemIndex`, `CurrentIndex`, `Text` and `Visible`. `CurrentIndex` and the lookup's `ItemIndex` return stored fields, and `Text` is a const method. The list's own `ItemIndex` and row count are already read by the checks. I expect none of these to move a selection, and no setter is called. The snapshots also stand directly before the action they belong to, so the order of `SetCurrentKey`, `Move`, `SetItemIndex` and `ConfirmListItem` is unchanged.

The bounds need separate care. `win::RECT` is a plain structure, and unless a printer exists for it, which I think is probably not the case, googletest shows it as raw bytes. The expected side can still be read from the expression text, but the actual side cannot. `RectText` writes the corners, so a correctly placed list reads (10,40)-(160,140), and a list one pixel too wide would read (10,40)-(161,140). `LookupState` uses the same form.

For the row count, the expectation already gives the wanted and the actual number. What it leaves out is the number of rows the list had before this round of the loop. Going from 25 to 3, an actual 25 means that nothing happened, while another number means a wrong recount. I keep the row count from before `SetCount` and name both ends in the message. The item count in the state line also shows whether the lookup data itself sees the new items.

Hit testing currently reports only the offset, for example 150,50, although `PointOverList` is given the offset added to the list's origin on the screen. If that point is wrongly counted as inside, the list may be wider than expected, or the conversion from screen coordinates may be off. I compute the point once, pass it on, and print it with the origin and the state line, whose bounds show the width directly. The point passed is the same sum as before.

The new output appears only on failure, so no further test is needed for it, and a passing run proves little about its wording. What a reviewer should confirm is that each expectation still compares the same two values as it does now, and that each snapshot is taken on the right side of its action. The one additional requirement is `<sstream>` for `std::ostringstream`. Everything else the messages need is already within reach of the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace editorstest {
@@ -72,6 +73,32 @@
         return Lookup()->List();
     }
     TclCustomTextEditLookupData* Lookup() const { return edit->LookupData(); }
+    static std::string RectText(const win::RECT& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+        return out.str();
+    }
+    // For failure messages: the indexes, the text and the list side by side, since a check compares only
+    // one of them and the others tell which one was left behind.
+    std::string LookupState() const
+    {
+        std::ostringstream out;
+        out << Lookup()->ItemCount() << " items, item index " << Lookup()->ItemIndex() << ", current index "
+            << Lookup()->CurrentIndex() << ", text \"" << edit->Text() << "\"";
+        if (TclCustomEditListBox* list = Lookup()->List()) {
+            out << "; list with " << list->Items()->Count() << " rows, selection " << list->ItemIndex() << ", "
+                << (list->Visible() ? "visible" : "hidden") << ", at " << RectText(list->BoundsRect());
+        } else {
+            out << "; no list";
+        }
+        return out.str();
+    }
+    // The state taken before an action, above the state now.
+    std::string StateSince(const std::string& before) const
+    {
+        return "\n  before: " + before + "\n  after:  " + LookupState();
+    }
 
     TStyledTextEdit* edit = nullptr;
 };
@@ -91,13 +118,17 @@
     EXPECT_EQ(list->Font()->Height(), edit->ActiveStyle()->DisplayFont()->Height());
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
-    EXPECT_EQ(list->BoundsRect(), (win::RECT{10, 40, 160, 140}));
+    EXPECT_EQ(list->BoundsRect(), (win::RECT{10, 40, 160, 140}))
+        << "the list lies at " << RectText(list->BoundsRect());
     EXPECT_EQ(PreparedList(), list) << "prepared again, the same list";
     // The counts grow, shrink and reach zero while the same list stays in use.
     for (const int count : {25, 3, 0}) {
+        const int rowsBefore = list->Items()->Count();
         SetCount(count);
         edit->Properties()->Changed();
-        EXPECT_EQ(list->Items()->Count(), count) << "the list follows the items' count";
+        EXPECT_EQ(list->Items()->Count(), count)
+            << "the list follows the items' count, here from " << rowsBefore << " rows to " << count << "\n  "
+            << LookupState();
     }
 }
 
@@ -116,19 +147,23 @@
     TclCustomEditListBox* list = PreparedList();
     // Covers both ends of the twenty items, and -1, which leaves the list without a selection.
     for (const int key : {6, 0, 19, -1}) {
+        const std::string before = LookupState();
         Lookup()->SetCurrentKey(rtl::Variant(key));
-        EXPECT_EQ(list->ItemIndex(), key) << key;
+        EXPECT_EQ(list->ItemIndex(), key) << "current key set to " << key << StateSince(before);
     }
     Lookup()->SetCurrentKey(rtl::Variant(2));
+    const std::string beforeSelecting = LookupState();
     // From here the two indexes part: the lookup's item index follows the list to 9, while the
     // current index and the text stay at item 2 until the confirmation.
     list->SetItemIndex(9);
-    EXPECT_EQ(Lookup()->ItemIndex(), 9);
-    EXPECT_EQ(Lookup()->CurrentIndex(), 2) << "the editor takes the item only when the list closes";
-    EXPECT_EQ(edit->Text(), "item2");
+    EXPECT_EQ(Lookup()->ItemIndex(), 9) << StateSince(beforeSelecting);
+    EXPECT_EQ(Lookup()->CurrentIndex(), 2)
+        << "the editor takes the item only when the list closes" << StateSince(beforeSelecting);
+    EXPECT_EQ(edit->Text(), "item2") << StateSince(beforeSelecting);
+    const std::string beforeConfirming = LookupState();
     Lookup()->ConfirmListItem();
-    EXPECT_EQ(Lookup()->CurrentIndex(), 9);
-    EXPECT_EQ(edit->Text(), "item9");
+    EXPECT_EQ(Lookup()->CurrentIndex(), 9) << StateSince(beforeConfirming);
+    EXPECT_EQ(edit->Text(), "item9") << StateSince(beforeConfirming);
 }
 
 TEST_F(TextEditLookupListTest, MovingWhileTheListShowsMovesOnlyItsSelection)
@@ -150,22 +185,29 @@
         // Starts each case from item 3 again, since the case before may have left the current item
         // at 10.
         Lookup()->SetCurrentKey(rtl::Variant(3));
+        const std::string before = LookupState();
         Lookup()->Move(lmPageDown, false);
-        EXPECT_EQ(Lookup()->ItemIndex(), c.item);
-        EXPECT_EQ(list->ItemIndex(), c.item);
-        EXPECT_EQ(Lookup()->CurrentIndex(), c.current);
+        EXPECT_EQ(Lookup()->ItemIndex(), c.item) << StateSince(before);
+        EXPECT_EQ(list->ItemIndex(), c.item) << StateSince(before);
+        EXPECT_EQ(Lookup()->CurrentIndex(), c.current) << StateSince(before);
     }
     list->SetVisible(true);
     edit->Properties()->SetImmediateUpdateText(false);
     Lookup()->SetCurrentKey(rtl::Variant(3));
+    const std::string start = LookupState();
     // The first step goes to 4 and the second to 5. Starting from the current item both times
-    // would have ended at 4.
+    // would have ended at 4, and so would a first step that did nothing: the state between the
+    // steps tells the two apart.
     Lookup()->Move(lmNext, false);
+    const std::string afterFirstStep = LookupState();
     Lookup()->Move(lmNext, false);
-    EXPECT_EQ(Lookup()->ItemIndex(), 5) << "browsing goes on from the selection, not the current item";
+    EXPECT_EQ(Lookup()->ItemIndex(), 5) << "browsing goes on from the selection, not the current item"
+                                        << "\n  start:  " << start << "\nthe second step:"
+                                        << StateSince(afterFirstStep);
+    const std::string browsed = LookupState();
     // Puts the list back on the current item, the reverse of confirming: 5 is dropped for 3.
     Lookup()->TakeCurrentKeyIntoList();
-    EXPECT_EQ(list->ItemIndex(), 3) << "a browsed selection not taken is forgotten";
+    EXPECT_EQ(list->ItemIndex(), 3) << "a browsed selection not taken is forgotten" << StateSince(browsed);
 }
 
 TEST_F(TextEditLookupListTest, APointIsOverTheListOnlyWithinItsBounds)
@@ -182,7 +224,10 @@
     // 150 or y 100 is already outside.
     for (const Case& c : {Case{0, 0, true}, Case{149, 99, true}, Case{150, 50, false}, Case{-1, 50, false},
                           Case{20, 100, false}}) {
-        EXPECT_EQ(Lookup()->PointOverList({origin.x + c.x, origin.y + c.y}), c.over) << c.x << "," << c.y;
+        const win::POINT point = {origin.x + c.x, origin.y + c.y};
+        EXPECT_EQ(Lookup()->PointOverList(point), c.over)
+            << "offset " << c.x << "," << c.y << " is screen point " << point.x << "," << point.y
+            << ", with the list's origin at " << origin.x << "," << origin.y << "\n  " << LookupState();
     }
 }
 
